Rotate90CCW and Rotate90CW are slow on large bitmaps. They write the turned pixels in an order that jumps to a different destination row for every source pixel, and they also clear the bitmap just before overwriting all of it. Page painting uses both for turned pages, so make them markedly cheaper on page-sized bitmaps. The resulting pixels and dimensions must stay exactly the same.

Both quarter turns copy the pixels into `source`, resize the bitmap to `h` by `w`, and then walk the source row by row. Reading is sequential, but each step in `x` moves the write by a whole destination row, which is `h` words. For a bitmap of 2480 by 3508 pixels, consecutive writes are 14032 bytes apart, and 2480 different rows are touched before the next source row returns to the neighbouring column. By then the early cache lines have probably been evicted, and the stride also exceeds a 4 KB page, so address translation suffers too. The page painter calls these functions on its band for rotations 1 and 3, so the cost falls on ordinary rendering.

The second waste is `SetSize`, which clears the new contents to 0. The loops then assign every one of the `w` x `h` destination words, so the clearing pass has no effect on the result. `TBitmap32` already offers `SetSizeForOverwrite` for a caller that writes every pixel next, and both turns meet that condition. The copy into `source` still has to come first, because the destination is the same bitmap.

For the access order, I visit the picture in tiles of 32 by 32 pixels. Within one tile the writes stay in at most 32 destination rows and cover at most 128 adjacent bytes in each, so a cache line is reused while it is still close. Simply swapping the two loops would only move the long stride from the writes to the reads. Splitting the work over the thread pool is possible, but each thread would still have the poor access pattern, so locality comes first. The traversal is the same for both directions, so one small template holds it and each function supplies its own index formula.

The formulas themselves do not change. In a 3 by 2 bitmap, the counter-clockwise turn puts source (2, 0) at index 0 and source (0, 1) at index 5, while the clockwise turn puts (0, 0) at index 1. These values hold under the present loops and under the tiled ones, because each destination word is written once from one source word and the visiting order cannot affect it. Sizes that are not multiples of 32 need shorter tiles at the right and bottom, so each tile's end is limited by the remaining width or height. If either dimension is zero, no pixel is visited, as today.

A test should compare both turns with the plain index formula on sizes around the tile boundary, such as 1 by 1, 31 by 33, 32 by 32 and 40 by 33, with a distinct value in every pixel. In the 40 by 33 case, source (39, 32) must land at index 32 counter-clockwise and at index 1287 clockwise. Such a test would also expose a pixel left unwritten, which matters more now that the buffer is no longer cleared first.

@@ -43,17 +43,36 @@
 
 // ---- quarter turns and mirrors ----
 
+namespace {
+// Calls move(x, y) once for every pixel of a w x h picture, tile by tile. A quarter turn steps a whole
+// row in the target for each step along a source row; within a tile it stays in a few rows that the
+// cache can hold.
+template <class TMove>
+void VisitInTiles(int w, int h, TMove move)
+{
+    constexpr int kTile = 32;
+    for (int top = 0, bottom = 0; top < h; top = bottom) {
+        bottom = top + std::min(kTile, h - top);
+        for (int left = 0, right = 0; left < w; left = right) {
+            right = left + std::min(kTile, w - left);
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) move(x, y);
+        }
+    }
+}
+}  // namespace
+
 void Rotate90CCW(TBitmap32& bitmap)
 {
     const int w = bitmap.Width(), h = bitmap.Height();
-    // Copied before SetSize since the turned pixels are written into the bitmap itself; (x, y)
+    // Copied before the resize since the turned pixels are written into the bitmap itself; (x, y)
     // lands in row w-1-x, column y.
     const std::vector<TColor32> source(bitmap.Pixels().begin(), bitmap.Pixels().end());
-    bitmap.SetSize(h, w);
+    bitmap.SetSizeForOverwrite(h, w);
     TColor32* d = bitmap.Bits();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            d[static_cast<size_t>(w - 1 - x) * h + y] = source[static_cast<size_t>(y) * w + x];
+    VisitInTiles(w, h, [&](int x, int y) {
+        d[static_cast<size_t>(w - 1 - x) * h + y] = source[static_cast<size_t>(y) * w + x];
+    });
 }
 
 void Rotate90CW(TBitmap32& bitmap)
@@ -61,11 +80,11 @@
     const int w = bitmap.Width(), h = bitmap.Height();
     // Here (x, y) lands in row x, column h-1-y.
     const std::vector<TColor32> source(bitmap.Pixels().begin(), bitmap.Pixels().end());
-    bitmap.SetSize(h, w);
+    bitmap.SetSizeForOverwrite(h, w);
     TColor32* d = bitmap.Bits();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            d[static_cast<size_t>(x) * h + (h - 1 - y)] = source[static_cast<size_t>(y) * w + x];
+    VisitInTiles(w, h, [&](int x, int y) {
+        d[static_cast<size_t>(x) * h + (h - 1 - y)] = source[static_cast<size_t>(y) * w + x];
+    });
 }
 
 void Rotate180(TBitmap32& bitmap)
